A SYMBOL field whose result is empty or missing disappears from the document we read. For example, `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt}}` yields no character at all, although the instruction says exactly which one belongs there, so bullets, arrows and check marks are silently lost from notes.

When such a field closes in visible body text without having put anything into the document, show the character its instruction names, using the font from `\f` and the whole-point size from `\s` where they are given. Accept decimal and 0x codes. Fields that already show a result must read as they do today.

The reader treats a field as two things: an instruction, collected as text in `m_fieldInstructions`, and a result, which is read as ordinary body content. When the group that holds the `\field` closes, `closeGroup` pops the state, calls `endDestination` and later forgets the instruction. Nothing at that point asks whether the field has shown anything. A field that carries its meaning only in the instruction therefore leaves no trace, and SYMBOL is such a field, because its code, font and size fully describe one character.

The natural moment to act is the close of the field's group, not the sight of `\fldrslt`. At `\fldrslt` I do not yet know whether the result will be empty, and a field without a `\fldrslt` never gets there. Replacing the result at that word would also discard the formatting of results that are already good. At the close I know what happened, and one check covers both the empty and the missing result. It has to run before the pop, so that `top()` is still the field's own state and supplies its character format, its link and its hidden flag.

To recognise the group that ends a field, I compare its `fieldDepth` with that of the state below it on the stack. `\field` sets `fieldDepth` to the new size of `m_fieldInstructions`, while a nested group merely copies its parent's value, so only the group with its own `\field` is deeper than its parent. The outermost group returns before this point, so there is always a state below to compare with.

Next I need to know whether the field has put anything into the document. The builder offers no query for that, and its header is outside this change. However, text, pictures and paragraph ends all go through `compose()` first, so counting calls there, ahead of the `m_dirty` test, gives one cheap measure. `\field` stores the count in `fieldStart`, and an unchanged count at the close means that nothing was shown. A plain flag would be weaker: an empty field nested in a result would reset it and make the outer field look empty too. With a count saved per group, each field keeps its own starting point.

The instruction needs only light parsing. I split it at quotation marks first and split the unquoted parts at blanks, so a font name such as "Times New Roman" stays one argument. The first word must be SYMBOL in either case, and the second is the code, in base 16 when it starts with 0x and in base 10 otherwise. `toInt` returns 0 for text that is not a number, so the lower bound of 0x20 rejects that together with control codes. The upper bound of 0xFFFF keeps the value within one `QChar`.

Turning the code into a character depends on the font. For Symbol and Wingdings, `RtfCharset::pictureFontChar` already maps a byte to Unicode, and I also accept 0xF000 to 0xF0FF there, because symbol fonts are commonly addressed through that private range. For any other font, a code up to 0xFF goes through `CodePage::toUnicode`, which is Windows-1252. I avoid `m_charset.decode` here, since a single byte of a double-byte code page could be an incomplete sequence. Larger codes are taken as Unicode. Without `\f`, the code page of the current font decides which of these routes applies.

The format takes some care. `compose()` fills `m_composed` from the group state, and I then override the family and size directly in it, because `GroupState` knows fonts only by number while the instruction gives a name. `fontFamily` stays empty when the name equals `m_defaultFamily`, which is the convention for runs in the default font. The builder relies on equal keys meaning equal formats, so `m_composedKey` has to grow, and `m_dirty` has to be set so that the following text is composed afresh and does not inherit the symbol's font.

With the example from the task, the count at the close equals `fieldStart`, yet the present code adds no run. With the new code, 183 is 0xB7 and is looked up in the Symbol table, which should give a bullet, in a run with family Symbol and `fontHalfPoints` 20. `SYMBOL 0x80 \f "Arial"` also gives nothing today; it becomes the euro sign, U+20AC, in Arial at the surrounding size. With 61623, which is 0xF0B7, the Symbol font yields the same character as 183.

Some cases must stay silent. A field in hidden text, or one whose own state is not in the body destination, returns at once, so nothing leaks into the font table or into another field's instruction. If the result holds only hidden text, nothing was composed and the symbol appears, which seems right because the field itself is visible. A `\s` value that is not a positive whole number leaves the surrounding size alone, and large values stop at 1638 points, which is 3276 half-points.

Tests should pin the empty result, the missing result, and a result with text, which must read exactly as before with no second character. I would add a quoted font name with blanks, a hexadecimal code, text directly after the field to prove that its format is restored, and a SYMBOL field inside a hyperlink's result, which should carry the link. A non-SYMBOL field with an empty result must still add nothing.

@@ -73,6 +73,8 @@
     // How many field instruction entries belong to fields open at this group; closeGroup trims
     // m_fieldInstructions back to the parent's count.
     qsizetype fieldDepth = 0;
+    // m_composeCalls as it stood at this group's \field.
+    quint64 fieldStart = 0;
 };
 
 // Filled by the words inside one \pn group; it starts fresh at each \pn.
@@ -156,6 +158,7 @@
     ListKind listKind(const ParagraphState &paragraph, int &level) const;
     QString familyOf(int font) const;
     void endPicture();
+    void endField();
     void endDestination(const GroupState &ended);
 
     QByteArrayView m_data;
@@ -180,6 +183,8 @@
     RtfTables m_tables;
     // One instruction text per open \field, innermost last.
     QList<QString> m_fieldInstructions;
+    // Grows with each call of compose; endField tells by it whether a field showed anything.
+    quint64 m_composeCalls = 0;
     RtfPicture m_picture;
     int m_pictureCount = 0;
     PnState m_pn;
@@ -277,6 +282,9 @@
         m_done = true;
         return;
     }
+    // Only the group with the \field itself is deeper than its parent; its format is still needed.
+    if (top().fieldDepth > m_states[m_states.size() - 2].fieldDepth)
+        endField();
     const GroupState ended = std::move(m_states.back());
     m_states.pop_back();
     endDestination(ended);
@@ -285,6 +293,52 @@
     if (top().fieldDepth < m_fieldInstructions.size())
         m_fieldInstructions.resize(top().fieldDepth);
     m_dirty = true;
+}
+
+// A SYMBOL field names its character in the instruction, and its result may be empty or missing.
+// When the field put nothing into the document, that character is shown.
+void RtfParser::endField()
+{
+    const GroupState &state = top();
+    if (state.destination != Destination::Body || state.hidden || state.fieldStart != m_composeCalls)
+        return;
+    // Text between quotes is one argument, so that a font name may hold blanks.
+    QList<QStringView> words;
+    bool quoted = false;
+    for (QStringView part : QStringView(m_fieldInstructions.back()).split(u'"')) {
+        words += quoted ? QList<QStringView>{part} : part.split(u' ', Qt::SkipEmptyParts);
+        quoted = !quoted;
+    }
+    if (words.size() < 2 || words[0].compare("SYMBOL"_L1, Qt::CaseInsensitive) != 0)
+        return;
+    const int code = words[1].toInt(nullptr, words[1].startsWith("0x"_L1, Qt::CaseInsensitive) ? 16 : 10);
+    if (code < 0x20 || code > 0xFFFF) // toInt gives 0 for what is not a number
+        return;
+    compose();
+    int codePage = m_codePage;
+    for (qsizetype i = 2; i + 1 < words.size(); ++i) {
+        if (words[i] == "\\f"_L1) {
+            const QString family = words[i + 1].toString();
+            codePage = family == "Symbol"_L1 ? RtfCharset::SymbolFont
+                : family == "Wingdings"_L1   ? RtfCharset::WingdingsFont
+                                             : 1252;
+            m_composed.fontFamily = family != m_defaultFamily ? family : QString();
+        } else if (words[i] == "\\s"_L1 && words[i + 1].toInt() > 0) {
+            m_composed.fontHalfPoints = std::min(words[i + 1].toInt(), 1638) * 2;
+        }
+    }
+    // The format is this character's alone: the next text composes its own.
+    ++m_composedKey;
+    m_dirty = true;
+    const bool pictureFont = codePage == RtfCharset::SymbolFont || codePage == RtfCharset::WingdingsFont;
+    QChar c = QChar(char16_t(code));
+    // Picture fonts are also addressed at 0xF000 to 0xF0FF; other codes above 0xFF are Unicode.
+    if (pictureFont && (code <= 0xFF || (code >> 8) == 0xF0))
+        c = RtfCharset::pictureFontChar(codePage, static_cast<unsigned char>(code & 0xFF));
+    else if (code <= 0xFF)
+        c = CodePage::toUnicode(static_cast<unsigned char>(code));
+    if (isTextChar(c))
+        m_builder.appendText(QStringView(&c, 1), m_composed, m_composedKey);
 }
 
 void RtfParser::endDestination(const GroupState &ended)
@@ -568,6 +622,7 @@
         // removes the entry.
         m_fieldInstructions.append(QString());
         state.fieldDepth = m_fieldInstructions.size();
+        state.fieldStart = m_composeCalls;
         return true;
     case RtfWord::FieldInstruction:
         // An instruction outside a field, or outside the body, is skipped whole.
@@ -845,6 +900,8 @@
 
 void RtfParser::compose()
 {
+    // Text, pictures and paragraph ends all compose first, so this counts what is shown.
+    ++m_composeCalls;
     // Does the work only after a group or word change marked the state dirty.
     if (!m_dirty)
         return;
